A CTreeCtrl goes stale when its CImageList changes after items are shown. An image swapped with Replace keeps its old picture, an item whose index only becomes valid through Add or SetImageCount stays without an icon, and a new size from Create is ignored. A list set before the widget is attached never sets the icon size. The tree should follow these changes by itself, without callers setting the list again. The list must therefore stay alive while the tree shows it. A widget that outlives its control object may show no images.

The tree currently treats an image list as something to copy from once. ShowItemImage looks up the stored index, turns the image into a QPixmap, wraps it in a QIcon and puts that icon on the item. From then on, the item has its own copy of the picture and no connection to the list. It is refreshed only when SetItemImage or SetImageList runs again.

The other half of the problem is in CImageList. Create, Add, Replace and SetImageCount only change the list's own fields and return. They tell nobody, and CImageList has no member that could name the trees using it. A caller who replaces an image therefore has to know that passing the same list to SetImageList again is the way to refresh the tree, and nothing in these functions suggests that.

Take a list with three images and an item stored with image index 3. The present condition tests 3 >= 3, so the item gets an empty QIcon. If the caller then adds a fourth image, Add returns 3, which is exactly the index the item wants, but the item still has the empty icon. In the new code the item's icon looks in the list each time it is used. With three images it is null, and after Add the test 3 < 4 holds, so the same icon yields the new picture.

Replace shows the same fault more plainly. Suppose image 0 is red, an item shows it, and Replace(0, blue) returns true. Today the item's pixmap was made from the red image, so item->icon(0) still gives red. With the icon reading the list, it gives blue straight away, and the row is repainted once the event loop runs.

I considered the direct approach, which is to walk every item of every affected tree on each change and call ShowItemImage again. It keeps the copies, but a caller who loads many images one by one would pay for a full walk per Add. Reading the list at paint time makes a change cheap, because only rows that are drawn or measured ask for anything. QIconEngine is Qt's own extension point for this, so the items can keep a normal QIcon under Qt::DecorationRole.

The engine should not imitate Qt's pixmap rendering. Its Current function builds the same QIcon that ShowItemImage builds today, with the normal image first and the selected image added for QIcon::Selected when that index is in range. paint and pixmap pass on to that icon, so scaling, the disabled look and the fallback when there is no selected image remain Qt's work. This converts an image on each paint, which I accept for small icons. actualSize works from the image's dimensions alone, because layout asks for it for many rows.

Lifetime needs the most care. SetImageList already says that the list is not owned and must outlive its use, but with copied pixmaps a tree could be painted after the list was gone. With live icons, painting is a use. The callback items already deal with a widget that outlives its control object by asking CWnd::FromWidget, and the same check fits here: ListShownBy returns null once no control holds the widget. A surviving widget then shows no images instead of reading a list that was probably destroyed along with the control.

For the same reason the engine holds no list pointer. It keeps the tree in a QPointer and the two indexes, and finds the list through one record per tree. SetImageList replaces that record. PreSubclassWindow does so as well, so a new control object that takes over a widget cannot inherit the previous object's list. An icon copied out of a tree that has since been deleted finds a null QPointer and is simply null.

The records also tell CImageList whom to notify. The class can't gain members here, so the link has to live beside it in this source file. ImagesChanged goes through the records, and a list that no tree uses costs only a short scan. The scan assumes that image lists are changed on the GUI thread. That is probably already the case, because they exist to feed widgets and drawing.

A repaint alone isn't enough when an icon appears where there was none, because the row may need more height. The tree therefore has to lay out its rows again. Doing this inside Add would be slow for a series of calls, and it could also send text requests to the parent in the middle of the call. I schedule one layout with a zero timer and mark it pending, so twenty Add calls in a row lead to a single layout. The timer uses the tree as its context object, so it never fires for a deleted tree.

The icon size has a related gap. SetImageList copies Width and Height once, so a later Create with another size leaves the tree at the old size. A list handed over before a widget exists is worse off, because the function returns before it ever sets the size. The record now carries the current size, the scheduled layout applies it, and PreSubclassWindow runs SetImageList again when a list is already known. Because the record holds a copy of the size, the scheduled layout need not ask the list itself for it.

One Qt detail affects ShowItemImage. Some Qt 6 versions of QTreeWidgetItem::setIcon store an empty variant when the icon is null at that moment. That would throw away the engine of an item whose index is still beyond the end of the list, which is the very case I want to work later. So I store the icon through setData with Qt::DecorationRole. A missing list, an index that was never set and a negative index still clear the icon as they do now, since no later change to the list can make them valid.

Not every path leads through these four functions. RemoveAll is defined inline in the header and only clears the vector, so it schedules nothing. The icons are still null from that moment, and the rows catch up at their next repaint. Shrinking with SetImageCount does schedule a refresh, and items whose index falls off the end lose their picture, which matches what SetItemImage would give them. Callers that set the list again by hand keep working, because SetImageList still goes over all items.

A test should insert an item with image index 1 into a tree whose list has one image, check that item->icon(0).isNull() is true, add a second image and check that it is false. It should then call Replace(1, ...) with another colour and compare a pixel of the icon's pixmap, and do the same for QIcon::Selected with the selected index. Shrinking the list to one image should make the icon null again. A further case should set the list before Create, expect iconSize() to match the list, then call Create on the list with a new size, process events and expect the new size. Destroying the control while its widget survives should leave a null icon and no crash.

@@ -5,7 +5,8 @@
  * an empty result. Make builds and attaches a widget, and PreSubclassWindow turns Qt signals into
  * parent notifications, either through NotifyParent or as WM_NOTIFY messages that carry
  * NMHDR-headed structures. Per-item integers and image indexes are kept in item data under private
- * roles above Qt::UserRole.
+ * roles above Qt::UserRole. Tree icons read the image list whenever they are drawn, and an image
+ * list that changes has the trees that show it laid out again.
  */
 #include "platform/ui/controls.h"
 
@@ -15,9 +16,12 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QHoverEvent>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "platform/base/text_encoding.h"
@@ -243,6 +247,117 @@
   }
 };
 
+// A tree that shows an image list, with the icon size its rows need.
+struct ListUser {
+  QPointer<QTreeWidget> tree;
+  const CImageList* list = nullptr;
+  QSize iconSize;
+  bool layoutPending = false;
+};
+
+// One record for each tree with an image list. Like the widgets, the records belong to the GUI
+// thread.
+std::vector<ListUser>& ListUsers() {
+  static std::vector<ListUser> users;
+  return users;
+}
+
+// Makes `list` the one the tree shows; a null list only drops the tree's record. Records of
+// deleted trees are dropped on the way.
+void RecordShownList(QTreeWidget* tree, const CImageList* list) {
+  std::vector<ListUser>& users = ListUsers();
+  std::erase_if(users, [tree](const ListUser& user) { return user.tree.isNull() || user.tree.data() == tree; });
+  if (list) users.push_back({tree, list, QSize(list->Width(), list->Height()), false});
+}
+
+// The list the tree shows now. Once the control object is gone its list may be gone too, so the
+// widget alone has none.
+const CImageList* ListShownBy(const QTreeWidget* tree) {
+  if (!tree || !CWnd::FromWidget(tree)) return nullptr;
+  for (const ListUser& user : ListUsers()) {
+    if (user.tree.data() == tree) return user.list;
+  }
+  return nullptr;
+}
+
+// Gives the rows the room their icons need now and repaints them.
+void LayOutImages(QTreeWidget* tree) {
+  for (ListUser& user : ListUsers()) {
+    if (user.tree.data() != tree) continue;
+    user.layoutPending = false;
+    // The layout may ask the parent for item texts, and its handler may change the records, so
+    // `user` is not touched after this copy.
+    const QSize size = user.iconSize;
+    tree->setIconSize(size);
+    tree->doItemsLayout();
+    return;
+  }
+}
+
+// Called after every change of a list's images or size. The layout waits for the event loop, so
+// many changes in a row cost each tree one layout.
+void ImagesChanged(const CImageList& list) {
+  for (ListUser& user : ListUsers()) {
+    QTreeWidget* tree = user.tree.data();
+    if (user.list != &list || !tree || !CWnd::FromWidget(tree)) continue;
+    user.iconSize = QSize(list.Width(), list.Height());
+    if (user.layoutPending) continue;
+    user.layoutPending = true;
+    QTimer::singleShot(0, tree, [tree] { LayOutImages(tree); });
+  }
+}
+
+// The icon of a tree item. It keeps only the item's image indexes and takes the images from the
+// tree's list at each use, so it is null for as long as the list has no such image.
+class ImageListIconEngine : public QIconEngine {
+ public:
+  ImageListIconEngine(QTreeWidget* tree, int image, int selected)
+      : tree_(tree), image_(image), selected_(selected) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+  // The size arrives in device pixels, so the inner icon must not scale it again.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Current().pixmap(size, 1.0, mode, state);
+  }
+  // Layout asks this for many rows, so no pixmap is made. Images shrink to fit but never grow.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    if (isNull()) return QSize();
+    QSize actual = ImageAt(image_)->size();
+    if (actual.width() > size.width() || actual.height() > size.height()) actual.scale(size, Qt::KeepAspectRatio);
+    return actual;
+  }
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return Current().availableSizes(mode, state);
+  }
+  bool isNull() override {
+    const QImage* image = ImageAt(image_);
+    return !image || image->isNull();
+  }
+  QIconEngine* clone() const override { return new ImageListIconEngine(*this); }
+
+ private:
+  // Null when the tree has no list now or the index is out of range.
+  const QImage* ImageAt(int index) const {
+    const CImageList* list = ListShownBy(tree_.data());
+    return list && index >= 0 && index < list->GetImageCount() ? &list->Image(index) : nullptr;
+  }
+  // An ordinary icon of the images as they are now. Without a selected image, Qt derives the
+  // selected look from the normal one.
+  QIcon Current() const {
+    const QImage* image = ImageAt(image_);
+    if (!image) return QIcon();
+    QIcon icon(QPixmap::fromImage(*image));
+    if (const QImage* selected = ImageAt(selected_)) icon.addPixmap(QPixmap::fromImage(*selected), QIcon::Selected);
+    return icon;
+  }
+
+  QPointer<QTreeWidget> tree_;
+  int image_;
+  int selected_;
+};
+
 // Track-select drawing: the item under the pointer is underlined, in the hot colour unless it
 // is selected (on the selection bar it keeps the highlight text colour).
 class HotTrackDelegate : public QStyledItemDelegate {
@@ -274,6 +389,10 @@
   QObject::connect(t, &QTreeWidget::itemDoubleClicked, t, [this] { SendNotify(*this, NM_DBLCLK); });
   QObject::connect(t, &QTreeWidget::itemExpanded, t, [this](QTreeWidgetItem* item) { SendExpandNotify(item, TVE_EXPAND); });
   QObject::connect(t, &QTreeWidget::itemCollapsed, t, [this](QTreeWidgetItem* item) { SendExpandNotify(item, TVE_COLLAPSE); });
+  // A list set before the widget came applies now. Without one, a list recorded for the widget's
+  // previous control object is forgotten.
+  if (images_) SetImageList(images_);
+  else RecordShownList(t, nullptr);
 }
 // Bits are removed before they are added, so a bit in both masks ends up set. Widget state changes
 // only when TVS_TRACKSELECT flips; other bits are merely stored.
@@ -420,13 +539,17 @@
   info.itemNew.lParam = GetItemData(item);
   parent->SendMessage(WM_NOTIFY, GetDlgCtrlID(), reinterpret_cast<LPARAM>(&info));
 }
-// The list is not owned and must outlive its use. Every item is shown again, so a null list clears
-// all icons and a new list takes effect at once.
+// The list is not owned. The icons read it while the tree paints, so it must live for as long as
+// this control shows it. Every item is shown again, so a null list clears all icons and a new list
+// takes effect at once; later changes of the list's images reach the tree through ImagesChanged.
 void CTreeCtrl::SetImageList(const CImageList* images) {
   images_ = images;
-  if (!Tree()) return;
-  if (images_) Tree()->setIconSize(QSize(images_->Width(), images_->Height()));
-  for (QTreeWidgetItemIterator it(Tree()); *it; ++it) ShowItemImage(*it);
+  QTreeWidget* t = Tree();
+  // Without a widget the list is only remembered; PreSubclassWindow applies it.
+  if (!t) return;
+  RecordShownList(t, images_);
+  if (images_) t->setIconSize(QSize(images_->Width(), images_->Height()));
+  for (QTreeWidgetItemIterator it(t); *it; ++it) ShowItemImage(*it);
 }
 HTREEITEM CTreeCtrl::InsertItem(const std::string& text, int image, int selectedImage, HTREEITEM parent) {
   // When insertion fails, SetItemImage receives null and does nothing.
@@ -451,17 +574,18 @@
 }
 void CTreeCtrl::ShowItemImage(HTREEITEM item) const {
   const QVariant image = item->data(0, kImageRole);
-  // No list, no stored index or an out-of-range index all clear the icon. For example, index 5
-  // with 3 images shows nothing.
-  if (!images_ || !image.isValid() || image.toInt() < 0 || image.toInt() >= images_->GetImageCount()) {
+  // No list, no stored index or a negative index clear the icon: no change of the list's images
+  // can give these items a picture.
+  if (!images_ || !image.isValid() || image.toInt() < 0) {
     item->setIcon(0, QIcon());
     return;
   }
-  QIcon icon(QPixmap::fromImage(images_->Image(image.toInt())));
+  // An index past the end shows nothing until the list grows. For example, index 5 with 3 images
+  // appears once the list has 6.
   const int selected = item->data(0, kSelectedImageRole).toInt();
-  if (selected >= 0 && selected < images_->GetImageCount())
-    icon.addPixmap(QPixmap::fromImage(images_->Image(selected)), QIcon::Selected);
-  item->setIcon(0, icon);
+  const QIcon icon(new ImageListIconEngine(Tree(), image.toInt(), selected));
+  // setIcon may store nothing for an icon that is null at the moment, so the role is set directly.
+  item->setData(0, Qt::DecorationRole, QVariant::fromValue(icon));
 }
 
 // --- image list and tool tips ---
@@ -473,6 +597,8 @@
   cx_ = cx;
   cy_ = cy;
   images_.clear();
+  // Trees that show the list take over the new icon size as well.
+  ImagesChanged(*this);
   return true;
 }
 int CImageList::Add(const QImage& image) {
@@ -480,11 +606,14 @@
   // new image's index is the old count.
   if (image.width() != cx_ || image.height() != cy_) return -1;
   images_.push_back(image);
+  // Tree items may already have been waiting for this index.
+  ImagesChanged(*this);
   return static_cast<int>(images_.size()) - 1;
 }
 bool CImageList::Replace(int index, const QImage& image) {
   if (index < 0 || index >= GetImageCount() || image.width() != cx_ || image.height() != cy_) return false;
   images_[static_cast<std::size_t>(index)] = image;
+  ImagesChanged(*this);
   return true;
 }
 void CImageList::SetImageCount(int count) {
@@ -492,6 +621,8 @@
   blank.fill(Qt::black);
   // A negative count empties the list. Added images are black RGB32 images of the list's size.
   images_.resize(static_cast<std::size_t>(std::max(count, 0)), blank);
+  // Tree items whose index fell off the end lose their icon; those now in range gain one.
+  ImagesChanged(*this);
 }
 bool CImageList::Draw(CDC& dc, int index, POINT at) const {
   if (index < 0 || index >= GetImageCount()) return false;
